The drop shadow test only tries angles that lie along an axis: right, down, left and up. At those angles the shadow moves along x or along y, so a renderer that ignored one of the two components whenever both matter would still pass. Games commonly cast shadows diagonally. The test should also cover the four diagonal angles and check that the shadow shows on both sides its angle points to and past the corner between them, with nothing on the two opposite sides. The checks for the straight angles must stay as strict as they are.

The present table has four cases, and each has exactly one of `dx` and `dy` set. For such a case the test counts red pixels in `band(c.dx, c.dy)`, expects more than 20, and expects none in `band(-c.dx, -c.dy)`. That pins the sign of each axis and the clockwise turn, but only at angles where one of the cosine and sine is practically zero. A renderer that applied only the larger component, or that snapped the angle to a quarter turn, would satisfy every one of these checks.

The natural cases to add are the odd multiples of a quarter of `Math.PI`, with both `dx` and `dy` set. The renderer probably moves the shadow by the distance times the cosine and sine of the angle, which is the usual meaning of a distance and an angle. For a distance of 8 that is about 5.7 pixels along each axis. The shadow then sticks out on two neighbouring sides of the square and past the corner between them.

Adding the rows alone is not enough, because of what `band` does when both arguments are non-zero. Its `left` and `right` depend only on `dx`, and `bottom` only on `dy`, so together the two arguments select a small block off the corner. Take the down right case at (60, 20) with a square of 16. `band(1, 1)` covers columns 77 to 82 and rows 37 to 42, which is 36 pixels. The shadow's edge lies near 81.7 and 41.7, so only columns 77 to 80 and rows 37 to 40 are fully covered, which makes 16 pixels. Partly covered pixels may lift the count to about 25. The present limit of more than 20 would therefore rest on edge pixels, and the test would still say nothing about either side on its own.

So I check the sides one at a time. A short table names the four sides, and the product of a side's direction with the case's direction tells what to expect: positive means the shadow is there, negative means it is not. In the same down right case, `band(1, 0)` spans columns 77 to 82 and rows 23 to 32. The shadow fully covers columns 77 to 80 and rows 26 to 32, which is 28 pixels before any edge pixels count, so the limit of 20 holds with room. The left and upper bands stay empty, because the shadow starts more than five pixels inside the square's own left and top edges.

For a straight angle this gives the same two checks as today. With angle 0, the right side has product 1 and must hold more than 20 red pixels, while the left side has product -1 and must hold none. The upper and lower sides have product 0, and I leave them unjudged on purpose: the shadow is level with the square there, and a blur can spread a little red past the edge. Demanding zero there would test the blur rather than the angle.

The corner block is still useful for the diagonals, with its own limit. More than 10 of its pixels must be red, which is safely below the 16 fully covered ones, and the opposite corner must have none. This shows a single shadow moved both ways, rather than red that merely appears along two sides.

Placement needs some care, since all the squares share one screen. The existing ones stand at 20 and 100 on each axis, so I put the new ones at 60 between them, which leaves neighbours 40 apart. A shadow ends about 24 pixels from its square's origin, plus a little blur, while the next square's nearest band starts 33 pixels from that origin. No case can therefore colour another's bands. The trace for each case already carries its name, and the failure messages should now name the side as well, so that a broken diagonal shows which component went wrong.

@@ -1,6 +1,7 @@
 // A drop shadow (a glow filter moved by a distance at an angle) falls on the side its angle names,
 // the angle turning clockwise from the x axis on a screen whose y runs down, as a game library
-// draws it in a browser.
+// draws it in a browser. An angle between two axes moves it along both, so that it falls on two
+// sides of what casts it and past the corner between them.
 #include "tests/engine/render2d/nr/nr_fixture.h"
 #include "tests/engine/render2d/nr/nr_scene_helpers.h"
 
@@ -25,14 +26,24 @@
         const char* name;
         const char* angle;
         int x, y;
-        int dx, dy;  // the side the shadow falls on
+        int dx, dy;  // the side the shadow falls on; both set: the two sides of a diagonal
     };
     const Case cases[] = {
         {"right", "0", 20, 20, 1, 0},
         {"down", "Math.PI / 2", 100, 20, 0, 1},
         {"left", "Math.PI", 20, 100, -1, 0},
         {"up", "-Math.PI / 2", 100, 100, 0, -1},
+        // Between the others: squares of 16 stand 40 apart, so no shadow reaches another's bands.
+        {"down right", "Math.PI / 4", 60, 20, 1, 1},
+        {"down left", "3 * Math.PI / 4", 20, 60, -1, 1},
+        {"up right", "-Math.PI / 4", 100, 60, 1, -1},
+        {"up left", "-3 * Math.PI / 4", 60, 100, -1, -1},
     };
+    struct Side {
+        const char* name;
+        int dx, dy;
+    };
+    const Side sides[] = {{"right", 1, 0}, {"lower", 0, 1}, {"left", -1, 0}, {"upper", 0, -1}};
     eval(kSceneHelpers);
     eval("nr.nrInit(); nr.nrResize(160, 160); var root = node(13);");
     for (const Case& c : cases) {
@@ -46,7 +57,8 @@
     eval("nr.nrRender();");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Bands as wide as the distance along each side, inset from the square's corners.
+        // Bands as wide as the distance along each side, inset from the square's corners; with both
+        // dx and dy set, the block off the corner between the two sides.
         const auto band = [&](int dx, int dy) {
             const int left = dx > 0 ? c.x + kSquareSide + 1 : dx < 0 ? c.x - kShadowDistance + 1 : c.x + 3;
             const int right = dx > 0 ? c.x + kSquareSide + kShadowDistance - 1 : dx < 0 ? c.x - 1 : c.x + kSquareSide - 3;
@@ -54,8 +66,21 @@
             const int bottom = dy > 0 ? c.y + kSquareSide + kShadowDistance - 1 : dy < 0 ? c.y - 1 : c.y + kSquareSide - 3;
             return countColours(top, bottom, left, right).red;
         };
-        EXPECT_GT(band(c.dx, c.dy), 20) << "shadow on its side";
-        EXPECT_EQ(band(-c.dx, -c.dy), 0) << "shadow on the other side";
+        for (const Side& side : sides) {
+            // Positive towards the shadow, negative away from it; at 0 the shadow is level with the
+            // square and only its blur may show, which is not judged.
+            const int towards = side.dx * c.dx + side.dy * c.dy;
+            if (towards > 0) {
+                EXPECT_GT(band(side.dx, side.dy), 20) << "shadow on the " << side.name << " side";
+            } else if (towards < 0) {
+                EXPECT_EQ(band(side.dx, side.dy), 0) << "no shadow on the " << side.name << " side";
+            }
+        }
+        if (c.dx != 0 && c.dy != 0) {
+            // The distance of 8 is about 5.7 along each axis: 4 by 4 pixels of the block are covered whole.
+            EXPECT_GT(band(c.dx, c.dy), 10) << "shadow past its corner";
+            EXPECT_EQ(band(-c.dx, -c.dy), 0) << "no shadow past the opposite corner";
+        }
         EXPECT_GE(countColours(c.y + 2, c.y + kSquareSide - 2, c.x + 2, c.x + kSquareSide - 2).green, 100) << "the square";
     }
 }
